When a file is opened, journal totals triggers that carry this build's names but another build's text are accepted as they stand, so the totals may go on being kept by outdated rules. Such a file should count as not whole, so that its totals are made again.

The return line of whole compares present with triggers().size() + 1 and requires others to be 0. The others query selects by name, and present is probably a count of names found in sqlite_master as well. Nothing in the result depends on what a trigger does. If a build changes a trigger's body but keeps its name, a file from the earlier build still passes, and the old body goes on moving the sums. The contract of Store::whole is stricter: it asks whether the tables and triggers are there as this build makes them.

The text to compare with already exists, because makeEmpty builds each CREATE TRIGGER statement from t.name and t.body. SQLite keeps that statement in the sql column of sqlite_master, without the closing semicolon. I therefore move the building into one helper, which makeEmpty runs with the semicolon added and whole uses for the comparison. A single source matters here: if the two texts drifted apart, every opening would find the store not whole and empty it again. Renaming a trigger on each change of its body would also work through the name checks, but it relies on someone remembering to do it.

Take a file in which every name is present and journal_totals_add_line has an older body. Today present equals triggers().size() + 1 and others is 0, so whole returns true. With the text compared, the count for that name and this build's statement is 0, so whole returns false. A file whose triggers were made by this build gives 1 for each trigger and still returns true. A missing or foreign trigger is still refused by the two counts before any text is read.

The comparison is exact, so even a change of spacing in a body causes one refill. I accept that, since the background fills the store in steps and ledgerTotals reads the journal's lines until it is done, which gives callers the same figures. A test should replace one trigger with another body under the same name, expect whole to refuse the file, and then expect it to pass after makeEmpty. That second check also pins down that SQLite stores the statement as written.

@@ -211,6 +211,12 @@
 
 namespace {
 
+// The statement that makes a trigger, without its semicolon: the very text the engine then keeps
+// of it in sqlite_master.
+QString createTrigger(const Trigger& t) {
+    return QStringLiteral("CREATE TRIGGER \"") + QString::fromLatin1(t.name) + QStringLiteral("\" ") + t.body;
+}
+
 // The table made when missing and its triggers made again as this build makes them (a trigger of
 // an earlier shape, or of a build that followed every entry, goes), the table emptied.
 void makeEmpty(Database& db) {
@@ -223,8 +229,7 @@
     db.executeScript(JournalRunningTotalRow::schema().createStatement());
     db.executeScript(QStringLiteral("DELETE FROM ") + kTable + QStringLiteral(" WHERE 1;"));
     for (const Trigger& t : triggers())
-        db.executeScript(QStringLiteral("CREATE TRIGGER \"") + QString::fromLatin1(t.name) + QStringLiteral("\" ") + t.body +
-                         u';');
+        db.executeScript(createTrigger(t) + u';');
 }
 
 bool whole(Database& db) {
@@ -240,7 +245,16 @@
                                       "name LIKE 'journal\\_totals\\_%' ESCAPE '\\' AND name NOT IN ('") +
                        JournalTotalsDao::triggerNames().join(QStringLiteral("', '")) + QStringLiteral("')"))
             .integer();
-    return present == qint64(triggers().size()) + 1 && others == 0;
+    if (present != qint64(triggers().size()) + 1 || others != 0) return false;
+    // A trigger of our name but of another text is another build's too, and may keep other sums.
+    for (const Trigger& t : triggers()) {
+        const qint64 same = db.queryScalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' "
+                                                          "AND name = ?1 AND sql = ?2"),
+                                           {QString::fromLatin1(t.name), createTrigger(t)})
+                                .integer();
+        if (same == 0) return false;
+    }
+    return true;
 }
 
 // The lines of the live entries with row ids first..last added to their days, months and all time;
